Rework how the panel's per-mode visibility rules for a star layer are written down. Today each mode carries its own full list of the entries it hides, so the same ids are repeated: the dust list restates the whole nebula list and adds three colour entries, and a single-star setting such as the star size stands in three lists. Changing one entry means keeping several lists in step, and a missed one silently shows or hides the wrong control. State each entry once, together with the modes that hide it. What the panel shows in any mode must stay exactly as it is.

The visibility rules are currently organised by mode. MODE_HIDES pairs each of the four modes with a flat list of layer-0 ids, and applyModeVisibility looks up the list for the layer's mode, then walks all four lists and calls setHidden for each id with the answer of contains. The results are right, but the data is repetitive. NOT_IN_A_NEBULA has 17 ids, and NOT_IN_DUST has the same 17 plus LAYER_COLOR_MODE, LAYER_COLOR_GRADIENT and LAYER_HUE_SHIFT.

The repetition is a maintenance hazard because nothing ties the lists together. If someone adds a flare setting to the nebula list and forgets the dust list, the code compiles, and the control simply stays visible on a dust layer. There is also repeated work: the lists hold 9, 7, 17 and 20 ids, so every call makes 53 setHidden calls for only 22 distinct entries. That cost is small, and the duplicated rules are the real reason to act.

The ids fall into five groups whose members always appear and disappear together. The four field settings are hidden everywhere but in a star field, and the seven single-star settings everywhere but in a single star. The glow and the five flare settings are hidden in a nebula and in dust. The three star-colour settings are hidden in a single star and in dust. LAYER_MASK and LAYER_ROTATE are hidden in a single star alone. I therefore turn the table round, so that each row holds a group of entries and the modes that hide it.

A smaller step would be to keep the table by mode and build the dust list from the nebula list plus the colours. That removes the largest copy, but the nebula list would still restate the field and single-star settings, and the loop would still visit entries several times. Another option is a bit mask of modes per group, but a shift by a stored mode value needs its own range check. Spans of mode values need no such check, and contains already searches a span of Int32, so it serves for modes as well as it did for ids.

Take a layer in MODE_DUST and the entry LAYER_STAR_SIZE. Under the present lines, hidden becomes NOT_IN_DUST, and the entry is reached through SINGLE_STAR_ONLY, NOT_IN_A_NEBULA and NOT_IN_DUST, so it is set to hidden three times. Under the new lines it is reached once, through the SINGLE_STAR_ONLY group, whose modes include MODE_DUST, and it is set to hidden once. For LAYER_COLOR_GRADIENT in MODE_NEBULA, both versions give false: the id is not in NOT_IN_A_NEBULA, and the nebula is not among the modes that hide STAR_COLORS.

A stored mode outside the cycle needs care, because such a layer must show everything. With a value of 7, the present code finds no matching row, leaves the hidden span empty and shows all 22 entries. In the new code, 7 is in none of the mode lists, so contains returns false for every group and the same 22 entries are shown. Showing them explicitly still matters, since an entry may have been hidden before.

The easiest entry to get wrong is LAYER_ROTATE. The comment above the lists mentions only the mask, colours and brightness for a nebula, but neither the nebula list nor the dust list contains LAYER_ROTATE, so it stays visible in both modes today. Grouping it with LAYER_MASK keeps that. The order in which entries are set changes, but each one gets its own flag independently, so the end state is the same.

The signature of applyModeVisibility stays, so the description builder, which calls it for layer 0 and for each extra layer, needs no change. A test should check the hidden flag of all 22 entries for each of the four modes and for one value outside the cycle, on layer 0 and on an extra layer. It should also switch a layer from dust back to a star field and check that the glow, flare and colour entries reappear.

@@ -12,34 +12,32 @@
 // What each mode hides of a layer's entries. A star field hides the single star's, a single star the
 // field's; a nebula shows only its mask, colours and brightness, dust only its mask and brightness (its
 // opacity). A mode outside the cycle hides nothing.
-constexpr Int32 STAR_FIELD_ONLY[] = {LAYER_DENSITY,           LAYER_SEED,           LAYER_SCALE,
-                                     LAYER_NO_SIZE_VARIATION, LAYER_MASK,           LAYER_ROTATE,
-                                     LAYER_COLOR_MODE,        LAYER_COLOR_GRADIENT, LAYER_HUE_SHIFT};
+constexpr Int32 STAR_FIELD_ONLY[] = {LAYER_DENSITY, LAYER_SEED, LAYER_SCALE, LAYER_NO_SIZE_VARIATION};
 constexpr Int32 SINGLE_STAR_ONLY[] = {
     LAYER_STAR_SIZE,      LAYER_STAR_X,        LAYER_STAR_Y, LAYER_SUNSPOTS_EXTENT,
     LAYER_SUNSPOTS_SCALE, LAYER_SUNSPOTS_SEED, LAYER_COLOR};
-constexpr Int32 NOT_IN_A_NEBULA[] = {
-    LAYER_DENSITY,        LAYER_SEED,          LAYER_SCALE,       LAYER_NO_SIZE_VARIATION,
-    LAYER_STAR_SIZE,      LAYER_STAR_X,        LAYER_STAR_Y,      LAYER_SUNSPOTS_EXTENT,
-    LAYER_SUNSPOTS_SCALE, LAYER_SUNSPOTS_SEED, LAYER_COLOR,       LAYER_GLOW,
-    LAYER_SHOW_FLARES,    LAYER_FLARE_TYPE,    LAYER_FLARE_WIDTH, LAYER_FLARE_LENGTH,
-    LAYER_FLARE_ROTATION};
-constexpr Int32 NOT_IN_DUST[] = {
-    LAYER_DENSITY,        LAYER_SEED,          LAYER_SCALE,          LAYER_NO_SIZE_VARIATION,
-    LAYER_STAR_SIZE,      LAYER_STAR_X,        LAYER_STAR_Y,         LAYER_SUNSPOTS_EXTENT,
-    LAYER_SUNSPOTS_SCALE, LAYER_SUNSPOTS_SEED, LAYER_COLOR,          LAYER_GLOW,
-    LAYER_SHOW_FLARES,    LAYER_FLARE_TYPE,    LAYER_FLARE_WIDTH,    LAYER_FLARE_LENGTH,
-    LAYER_FLARE_ROTATION, LAYER_COLOR_MODE,    LAYER_COLOR_GRADIENT, LAYER_HUE_SHIFT};
+constexpr Int32 GLOW_AND_FLARES[] = {LAYER_GLOW,        LAYER_SHOW_FLARES,  LAYER_FLARE_TYPE,
+                                     LAYER_FLARE_WIDTH, LAYER_FLARE_LENGTH, LAYER_FLARE_ROTATION};
+constexpr Int32 STAR_COLORS[] = {LAYER_COLOR_MODE, LAYER_COLOR_GRADIENT, LAYER_HUE_SHIFT};
+constexpr Int32 MASK_AND_ROTATE[] = {LAYER_MASK, LAYER_ROTATE};
 
-struct ModeHides {
-    Int32 mode;
-    std::span<const Int32> hidden;
+constexpr Int32 ALL_BUT_STAR_FIELD[] = {MODE_SINGLE_STAR, MODE_NEBULA, MODE_DUST};
+constexpr Int32 ALL_BUT_SINGLE_STAR[] = {MODE_STAR_FIELD, MODE_NEBULA, MODE_DUST};
+constexpr Int32 NEBULA_AND_DUST[] = {MODE_NEBULA, MODE_DUST};
+constexpr Int32 SINGLE_STAR_AND_DUST[] = {MODE_SINGLE_STAR, MODE_DUST};
+constexpr Int32 SINGLE_STAR[] = {MODE_SINGLE_STAR};
+
+// Entries that are hidden together, and the modes that hide them. An entry belongs to one group.
+struct ParameterGroup {
+    std::span<const Int32> parameters;
+    std::span<const Int32> hiddenIn;
 };
-constexpr ModeHides MODE_HIDES[] = {
-    {MODE_STAR_FIELD, SINGLE_STAR_ONLY},
-    {MODE_SINGLE_STAR, STAR_FIELD_ONLY},
-    {MODE_NEBULA, NOT_IN_A_NEBULA},
-    {MODE_DUST, NOT_IN_DUST},
+constexpr ParameterGroup PARAMETER_GROUPS[] = {
+    {STAR_FIELD_ONLY, ALL_BUT_STAR_FIELD},
+    {SINGLE_STAR_ONLY, ALL_BUT_SINGLE_STAR},
+    {GLOW_AND_FLARES, NEBULA_AND_DUST},
+    {STAR_COLORS, SINGLE_STAR_AND_DUST},
+    {MASK_AND_ROTATE, SINGLE_STAR},
 };
 
 bool contains(std::span<const Int32> ids, Int32 id) {
@@ -59,14 +57,12 @@
 
 void applyModeVisibility(host::Description& description, const host::SettingsContainer& data, Int32 layer) {
     const Int32 mode = data.getInt32(layerParameterId(LAYER_MODE, layer), MODE_STAR_FIELD);
-    std::span<const Int32> hidden;
-    for (const ModeHides& entry : MODE_HIDES)
-        if (entry.mode == mode)
-            hidden = entry.hidden;
     // Every entry some mode hides is shown or hidden by this one.
-    for (const ModeHides& entry : MODE_HIDES)
-        for (Int32 layer0Id : entry.hidden)
-            setHidden(description, layer0Id, layer, contains(hidden, layer0Id));
+    for (const ParameterGroup& group : PARAMETER_GROUPS) {
+        const bool hidden = contains(group.hiddenIn, mode);
+        for (Int32 layer0Id : group.parameters)
+            setHidden(description, layer0Id, layer, hidden);
+    }
 }
 
 } // namespace nightdust
